Listing the Snapshots folder does avoidable work for each entry. Trunked bank folders and unrelated files are matched against two name patterns, the scanner model names are looked up again for each snapshot, and the entries are sorted by name before the listing applies its own order. Make listing and name parsing cheaper as snapshots accumulate, with the same snapshots, fields and order as today.

parseSnapshotName always runs the channels pattern first and falls back to the bank pattern when that fails. A channel snapshot therefore costs one match, but a trunked bank costs two, and so does any entry that is no snapshot at all. Then, for every name that parses, the loop over kScannerModelCount calls modelName for each of the five models, although those names do not change between entries. listSnapshots adds a cost of its own: entryInfoList without a sort argument sorts by name, and that order is thrown away by the std::sort that follows. The restore form fills its list from listSnapshots, so this work grows with every snapshot a user keeps.

The two patterns are already disjoint on one character. The channels pattern requires a literal ".DBF", while nothing in the bank pattern can match a dot. Checking the name for a dot therefore selects the only pattern that could succeed. I prefer this to testing for a ".DBF" ending, because "$" in these patterns also matches before a final newline, so an ending test would not agree with the channels pattern on such a name. The dot test agrees with both patterns for any input.

Take "2026-12-15_101502_BC780XLT_BANK-B". Today the channels pattern fails on it, the bank pattern matches, and first and last become 2. With the dot test only the bank pattern runs, and the fields are the same. For "notes.txt" both patterns run today before the name is refused; afterwards only the channels pattern runs, and the result is still false. A name such as "2026-12-15_101502_BC780XLT_CH1-500.DBF" needs one match either way and keeps first 1 and last 500.

For the model I build the list of names once, in a function-local static filled through modelName, so parsing keeps using the same spelling as the naming functions. modelFromConfigurationName looks tempting, but it maps configuration names, and modelName spells the last model differently, as "BC250-796D". lastIndexOf keeps the meaning of the present loop, in which a later match overwrites an earlier one, and it returns -1 for an unknown model just as the loop leaves it. "BC780XLT" still gives 3. This relies on configurationName being constant while the program runs, which is probably so because the model traits are a fixed table.

In listSnapshots I ask for QDir::Unsorted. That is safe because the comparator goes from taken to sequence and finally to name, and two entries of one folder cannot share a name, so the result does not depend on the order in which they arrive. I record that next to the comparator, since a later change to it could break the assumption. The unreadItems call for each parsed snapshot stays, because its result is part of SnapshotInfo. Tests should pin down the newest-first order with several snapshots in the same second, a bank name and a channel name parsed side by side, modelIndex for a known and an unknown model, and the refusal of names with and without a dot.

@@ -73,16 +73,18 @@
         R"(^(\d{4}-\d\d-\d\d_\d{6})_([A-Za-z0-9-]+)_CH(\d+)-(\d+)(?:-(\d+))?\.DBF$)");
     const QFileInfo file(path);
     const QString name = file.fileName();
-    QRegularExpressionMatch m = channels.match(name);
+    // The channels pattern needs a dot and the bank pattern admits none, so the dot alone picks the
+    // one pattern that can match.
+    const bool hasDot = name.contains('.');
+    const QRegularExpressionMatch m = (hasDot ? channels : bank).match(name);
+    if (!m.hasMatch()) return false;
     SnapshotInfo s;
-    if (m.hasMatch()) {
+    if (hasDot) {
         s.kind = SnapshotKind::Channels;
         s.first = m.captured(3).toInt();
         s.last = m.captured(4).toInt();
         s.sequence = m.captured(5).isEmpty() ? 1 : m.captured(5).toInt();
     } else {
-        m = bank.match(name);
-        if (!m.hasMatch()) return false;
         s.kind = SnapshotKind::TrunkedBank;
         s.bank = m.captured(3).at(0);
         s.sequence = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
@@ -96,9 +98,15 @@
     s.name = name;
     s.model = m.captured(2);
     s.unread = unreadItems(s.path);
-    s.modelIndex = -1;
-    for (int model = 0; model < scanner::kScannerModelCount; ++model)
-        if (modelName(model) == s.model) s.modelIndex = model;
+    // Built once: the names are the same for every snapshot of a listing.
+    static const QStringList modelNames = [] {
+        QStringList names;
+        for (int model = 0; model < scanner::kScannerModelCount; ++model)
+            names.append(modelName(model));
+        return names;
+    }();
+    // The position in the list is the model's index; -1 when the name is not in it.
+    s.modelIndex = static_cast<int>(modelNames.lastIndexOf(s.model));
     *info = s;
     return true;
 }
@@ -106,7 +114,10 @@
 std::vector<SnapshotInfo> listSnapshots(const QString& folder) {
     std::vector<SnapshotInfo> out;
     const QDir dir(folder);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Unsorted, because the sort below puts the snapshots in their order anyway.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
         SnapshotInfo info;
         if (!parseSnapshotName(entry.absoluteFilePath(), &info)) continue;
         // A folder named like a channel snapshot, or a file named like a bank's, is passed over.
@@ -117,6 +128,8 @@
         if (a.taken != b.taken) return a.taken > b.taken;
         // Compared as numbers, "-10" comes ahead of "-9", which a comparison of names would
         // reverse.
+        // No two entries of a folder share a name, so the result does not depend on the order in
+        // which the entries were read.
         return a.sequence != b.sequence ? a.sequence > b.sequence : a.name > b.name;
     });
     return out;
